The flat combo box draws its frame and drop-down button outline in fixed light grays and white, whatever palette the widget has. On a dark palette this leaves a near-white border around a dark control, and the box stands out even when nobody touches it. When the palette's button color is dark, the frame should blend into the control at rest and when disabled, and the raised and pressed looks should still be recognizable. On light palettes every look must stay exactly as it is now. A palette switch at run time should take effect at the next repaint.

The frame is painted over whatever `QComboBox::paintEvent` has drawn, and its colors are three file-level constants: `kButtonFace` at 240, `kButtonShadow` at 160 and `kButtonHighlight` at 255, all neutral grays. Nothing in the painting code consults the widget's palette. The base class probably does, at least with the styles that honor it, so on a dark palette the control and its frame disagree about what the background is.

The mismatch hurts most where the frame is meant to disappear. In `Look::kNormal` the outer rectangle is drawn with `kButtonFace` on all sides, because on a light control that color is the control's own surface. On a button color of (53, 53, 53) the same call paints a border at 240, which is almost the strongest contrast available. The resting look therefore becomes the loudest one, and the change to the raised look loses its meaning.

So the constants really stand for roles: the surface, the dark edge and the light edge. I want `paintEvent` to ask for colors by role and to have one function, `ColorsFor`, decide the values from the palette. The geometry and the choice of edge for each look can then stay as they are.

The obvious alternative is to read `QPalette::Button`, `QPalette::Dark` and `QPalette::Light` in every case. I reject it for light palettes, because a light button color is rarely exactly 240 and every existing screen would shift by a few levels. The request is explicit that the light looks do not move, so `kLightColors` holds the same three values and is returned whenever the button color's lightness is 128 or more.

For dark palettes I also avoid the `Dark` and `Light` roles. An application that builds a dark palette by hand often sets the window, base and button colors and leaves the other roles alone, and then `Light` may still be white. Deriving the shades from the button color alone needs only one role to be right, and that role also serves as the face color.

`QColor::lighter` and `QColor::darker` would be the short way to derive them, but `lighter` multiplies the value component, so pure black stays black and the light edge vanishes. `ShiftToward` instead moves each channel a percentage of the way to 0 or 255. With a black button the highlight becomes 63, which is visible. The shadow stays at 0 because nothing is darker than black, so there the raised look is carried by its bottom and right edges.

There is a second, subtler point about white. Today `kButtonHighlight` does two jobs: it is the light edge of the raised and pressed looks, and it is also the plain outline of the resting button and the inner frame of a disabled box. On the light set it is only 15 levels away from the face, so it works for both. A dark highlight has to be much further from the face to read as an edge, and using that value for the resting outline would bring back part of the problem. I therefore give the outline its own field, `outline`, which equals the highlight in the light set and is a fainter shade in the dark one.

Take a button color of (53, 53, 53). Under the present lines a resting box gets a border of 240 and a button outline of 255. With the new colors the face is 53, so the border merges with the surface. The outline is 53 plus 8 percent of 202, which integer division makes 69, or 16 levels above the face. That is close to the 15 levels of the light set. The shadow is 32 and the highlight 103, so the raised and pressed edges stand out on both sides.

Now take a light button color such as (239, 239, 239). Its lightness is above the limit, so `ColorsFor` returns the fixed set. The resting border is still 240, the raised frame still uses 160 and 255, and the disabled inner frame is still 255 because `outline` is white there. Every call receives the same values as today.

The threshold needs a definite rule at its edge. A gray of 128 counts as light and a gray of 127 counts as dark. For 127 the shades are 77, 159 and 137 for shadow, highlight and outline, so even the brightest gray that counts as dark has room in both directions. Lightness also handles tinted buttons: a deep blue counts as dark and gets blue-based shades, because each channel is shifted separately.

I look the colors up inside `paintEvent` and do not store them when the box is constructed. A stored set would go stale as soon as the palette changed and would need extra state to refresh. `QWidget` already schedules an update when its palette changes, so reading `palette()` on each paint is enough. The cost is one role lookup and, on dark palettes, a few integer operations. It also means a disabled box uses the button color of the disabled group, since `palette()` resolves roles through the widget's current color group.

Nothing outside the painting needs to move. The header describes a frame that rises under the mouse and sinks while the left button is down, and that description remains true. The callers I know of construct the box with a parent and drive `PollCursor` and `SharedHover`, and neither the signatures nor the hover logic is involved. The comment at the top of the file should gain a sentence on where the colors come from, since that is now a rule and no longer three plain constants.

A test should render the box once with an explicit light palette and once with an explicit dark one, and sample the outer border in the normal look: 240 in the first case, the button color itself in the second. It should also sample a raised box on the dark palette, expecting 32 on the top edge and 103 on the bottom edge for a button of 53. A disabled dark box should show 69 on its inner frame. Setting the palette explicitly matters, because any pixel check that relies on the desktop's default palette would depend on the machine's theme. A last case should switch the palette on a live widget and render it again, to pin down that no color is remembered.

@@ -4,21 +4,69 @@
  * and the left-button state, sets the look through SetLook, and stops the poll once the cursor
  * leaves or the button goes down. The process-wide hover flag gates every one of these
  * transitions.
+ * The frame is drawn in fixed grays while the palette's button color is light, and in shades of
+ * that button color while it is dark.
  */
 #include "controls/FlatComboBox.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 // Shared by all flat combo boxes of the process.
 bool g_sharedHover = false;
 
-const QColor kButtonFace(240, 240, 240);
-const QColor kButtonShadow(160, 160, 160);
-const QColor kButtonHighlight(255, 255, 255);
+// The colors of the frame, named by what they are used for.
+struct FrameColors {
+    // Lines that should merge with the surface of the control.
+    QColor face;
+    // The dark and the light edge of the raised and pressed looks.
+    QColor shadow;
+    QColor highlight;
+    // The faint outline of the resting button and the inner frame of a disabled box.
+    QColor outline;
+};
+
+// Used for every light button color, whatever its exact shade.
+const FrameColors kLightColors{
+    QColor(240, 240, 240),
+    QColor(160, 160, 160),
+    QColor(255, 255, 255),
+    QColor(255, 255, 255),
+};
+
+// A button color whose lightness (0 to 255) is below this limit counts as dark.
+constexpr int kDarkLightnessLimit = 128;
+
+// How far the dark shades lie from the button color, in percent of the way to black (shadow) or
+// to white (highlight, outline). The outline stays about as faint as it is in kLightColors.
+constexpr int kDarkShadowPercent = 40;
+constexpr int kDarkHighlightPercent = 25;
+constexpr int kDarkOutlinePercent = 8;
+
+// Moves every channel the given percentage of the way to target. Unlike QColor::lighter, this
+// also brightens pure black.
+QColor ShiftToward(const QColor& color, int target, int percent) {
+    const auto shift = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(shift(color.red()), shift(color.green()), shift(color.blue()));
+}
+
+FrameColors ColorsFor(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    if (face.lightness() >= kDarkLightnessLimit)
+        return kLightColors;
+    return FrameColors{
+        face,
+        ShiftToward(face, 0, kDarkShadowPercent),
+        ShiftToward(face, 255, kDarkHighlightPercent),
+        ShiftToward(face, 255, kDarkOutlinePercent),
+    };
+}
 
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     painter.setPen(topLeft);
@@ -101,40 +149,43 @@
 void CFlatComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
     QPainter painter(this);
+    // Looked up on every paint, so a palette change needs nothing but the repaint it causes.
+    const FrameColors colors = ColorsFor(palette());
     QRect r = rect().adjusted(0, 0, -1, -1);
     switch (m_look) {
     case Look::kNormal:
-        Draw3dRect(painter, r, kButtonFace, kButtonFace);
+        Draw3dRect(painter, r, colors.face, colors.face);
         break;
     case Look::kRaised:
-        Draw3dRect(painter, r, kButtonShadow, kButtonHighlight);
+        Draw3dRect(painter, r, colors.shadow, colors.highlight);
         break;
     case Look::kPressed:
-        Draw3dRect(painter, r, kButtonShadow, kButtonHighlight);
+        Draw3dRect(painter, r, colors.shadow, colors.highlight);
         break;
     }
     r.adjust(1, 1, -1, -1);
-    Draw3dRect(painter, r, isEnabled() ? kButtonFace : kButtonHighlight, isEnabled() ? kButtonFace : kButtonHighlight);
+    const QColor inner = isEnabled() ? colors.face : colors.outline;
+    Draw3dRect(painter, r, inner, inner);
     r.adjust(1, 1, -1, -1);
     const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The drop-down button spans the scroll-bar width at the right of the twice-shrunk area; with
     // that area's right edge at 117 and an extent of 17 it runs from x 101 to 117.
     QRect button(r.right() - thumb + 1, r.top(), thumb, r.height());
-    Draw3dRect(painter, button, kButtonFace, kButtonFace);
-    Draw3dRect(painter, button.adjusted(1, 1, -1, -1), kButtonFace, kButtonFace);
+    Draw3dRect(painter, button, colors.face, colors.face);
+    Draw3dRect(painter, button.adjusted(1, 1, -1, -1), colors.face, colors.face);
     if (!isEnabled())
         return;
     button.adjust(0, -1, 0, 1);
     switch (m_look) {
     case Look::kNormal:
-        Draw3dRect(painter, button, kButtonHighlight, kButtonHighlight);
-        Draw3dRect(painter, button.adjusted(-1, 0, 0, 0), kButtonHighlight, kButtonHighlight);
+        Draw3dRect(painter, button, colors.outline, colors.outline);
+        Draw3dRect(painter, button.adjusted(-1, 0, 0, 0), colors.outline, colors.outline);
         break;
     case Look::kRaised:
-        Draw3dRect(painter, button, kButtonHighlight, kButtonShadow);
+        Draw3dRect(painter, button, colors.highlight, colors.shadow);
         break;
     case Look::kPressed:
-        Draw3dRect(painter, button.translated(1, 1), kButtonShadow, kButtonHighlight);
+        Draw3dRect(painter, button.translated(1, 1), colors.shadow, colors.highlight);
         break;
     }
 }
